The exact-reply test for the `/transportfile/` routes runs one long script against one host. A new row that creates a task shifts the ids and listings that later rows expect. The rows for refused `httprequest`, `download` and `upload` calls also name a task that earlier rows have cancelled, so they cannot show that the form alone caused the refusal.

Break the script up by subject, with each part on a fresh host and every existing row kept. Refused forms should name a task that was never cancelled, and that task should still complete a proper download afterwards. Test names may change.

`RepliesAreExact` is a single table of steps played in order against one host. The successful `start_task` rows hand out ids 0, 1 and 2, and many of the rows after them depend on those numbers. The comment above the test admits the cost: a new row that creates a task shifts the ids and the `get_tasks` replies below it. Covering one more `start_task` form therefore means renumbering rows that have nothing to do with it.

A concrete case shows this. Suppose I put a row with `name=z` just before the row with `name=`. Today the new row receives id 0, so `name=` answers `code=ok&taskid=1` where the table says `code=ok&taskid=0`. The rows for `a b` and `h` move to 2 and 3. The listing then reports `count=4` instead of `count=3`, and the state row for `taskid=1` describes the wrong task. One added case breaks expectations throughout the table.

The second weakness matters more, because it concerns what the rows prove. Two `cancel_task` rows for task 0 succeed, one with `wait=FALSE` and one without the field. Directly after them come the refusals, beginning with `httprequest` for `taskid=0` without a url and ending with incomplete uploads, and most of them name that same task 0. Each expects `code=error`. That reply looks the same whether the form is bad or the task no longer takes work because it was cancelled.

Take the upload with `taskid=0&url=u&localpath=%2ftmp%2fx&filefield=file`, which has no `fileid`. In the present script it runs on a cancelled task and answers `code=error`. If the route stopped checking for `fileid`, the row might still pass because of the earlier cancel. I do not know whether a cancelled idle task refuses a transfer, and the script does not settle it. The row should not depend on that question at all.

The natural fix is to use what the fixture already provides. `SetUp` creates a frame and an add-in manager for each test, so ids start from 0 again in every `TEST_F`. Splitting the table by subject gives each group its own numbering at the price of one or two `start_task` rows. The `name=z` row from the example then affects at most the script it stands in, and the scripts for task ids, cancelling and refused forms keep their numbers.

I considered keeping one table and having later rows refer to ids captured from earlier replies. That would remove the renumbering, but the table would need placeholders and a substitution step, and the expected replies would no longer be plain text that can be compared by eye. It would also leave the refusals running after the cancel. Merely moving the cancel rows to the end would cure the second weakness but not the first.

To avoid repeating the loop in each test, I move the `Step` struct into the fixture beside a small `RunSteps` helper that plays a script. It uses the same comparison and the same failure message with route and form, then checks that the fake server has recorded no request. That last check now closes each script separately, so a stray request points to one group of rows. The common tail of an untouched task's state becomes `kFreshTail`, because several tests need it.

The first script covers a host without any task: the empty listing, `finish_task` for an unknown id, the unmatched paths and the `start_task` calls that lack a name. I end it with a second `get_tasks` that still expects `code=ok&count=0`. In the old script the next successful call received id 0, which implies the same thing, but the listing says it directly.

The second script holds the successful starts and their echoed fields. The two refused `taskcoreid` values belong here as well, since they are about `start_task`, and the three-task listing follows them to show that they left no entry. I add one more start that must receive id 3, so a refusal that used up an id would be caught. The comment on the decoded name, `hidden` and the encoded dots moves along with the rows it explains.

The third script is about how a task id is read. It starts tasks 0 and 1 first, because the malformed ids are only interesting when a lenient reader would reach a real task. `1` followed by a zero byte could be taken for 1, while `-0`, `0x0` and 4294967296 reduced to 32 bits could each be taken for 0. I add the first unused id, 2, which must answer like 99, and a plain `taskid=1`, which must find its task. Without that positive row, a route that refused every id would pass most of the script.

The cancel rows become a short script with one task of their own. It finishes with the state of the cancelled task, which still reads `code=progress` with the fresh tail. The old script already pinned this, since its last row read task 0 after both cancels. Keeping the row next to the cancels makes its meaning clear: cancelling a task that never had a transfer succeeds and leaves its reported state alone.

The refusals then run on a task named `t` that nothing has cancelled. After them its state must be fresh and the server must have seen nothing, as before. Then comes the positive control: a complete download form on the same task must answer `code=ok&taskid=0`, reach `code=finish`, and leave `bytes` in the cache file `f`. For the upload without `fileid`, the reply is still `code=error`, but the cancel can no longer explain it, and the later download shows that the task was able to take a transfer all along.

This does expect slightly more of the program than the old rows did, namely that the forms are refused on a live task and that a refusal does not use up the task's single transfer. Both should hold, because the add-in makes its own checks on a download or upload before it claims the task's client. The download has to come after `RunSteps`, since the helper insists on an empty request log. I also check that the cache folder holds exactly one file, so a refused form that wrote something there would show up. The test of concurrent clients already relies on that folder holding finished downloads and nothing else.

Nothing outside these tests has to change. The name `RepliesAreExact` disappears, so a test filter that spells it out would need the new names. The split also sets up the frame and the add-ins a few more times, which I accept in return for scripts that can grow independently. Expected replies stay written out as literal text, apart from the shared tail that the old table already factored out.

@@ -95,6 +95,21 @@
   }
   fs::path CacheDir() const { return base_ / "root" / "FileCache"; }
 
+  // One call of a script and the whole body it must answer.
+  struct Step {
+    const char* route;
+    std::string form;
+    std::string reply;
+  };
+  // Plays a script in order on this test's own host. No step of a script may start a request to
+  // the remote side, so the fake server must have recorded none at the end.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) EXPECT_EQ(Call(s.route, s.form), s.reply) << s.route << "?" << s.form;
+    EXPECT_EQ(server_->Requests().size(), 0u);
+  }
+  // The tail of get_taskstate for a task that has had no transfer and is not hidden.
+  static inline const std::string kFreshTail = "&type=none&hidden=false&data=0&bytescurrent=0&bytestotal=0";
+
   static FakeHttpServer* server_;
   fs::path base_;
   int port_ = 0;
@@ -104,37 +119,50 @@
 };
 FakeHttpServer* TransportRoutesTest::server_ = nullptr;
 
-// One script against one host: ids are given out as 0, 1, 2 by the successful start_task rows, and
-// later rows name them. A new row that creates a task shifts the ids and the get_tasks replies
-// below it.
-TEST_F(TransportRoutesTest, RepliesAreExact) {
-  // The tail of a task that has had no transfer and is not hidden. Task 2 is hidden, so its row
-  // spells the tail out.
-  const std::string fresh = "&type=none&hidden=false&data=0&bytescurrent=0&bytestotal=0";
-  // What the rows pin down about start_task: a missing or empty taskcoreid takes the decoded name,
-  // so task 1 answers "name=a%20b" but "taskcoreid=a b". "hidden" counts when it is exactly
-  // "true": task 1 sends TRUE and reads back hidden=false. Dots are encoded as well, so "d.e&f"
-  // returns as "d%2ee%26f".
-  struct Step {
-    const char* route;
-    std::string form;
-    std::string reply;
-  } steps[] = {
+// The scripts below each run on a host of their own, so the ids in each count from 0 and a new row
+// that creates a task shifts nothing outside its own test.
+TEST_F(TransportRoutesTest, RepliesWithoutAnyTask) {
+  RunSteps({
       {"get_tasks", "", "code=ok&count=0"},
       {"finish_task", "taskid=77", "code=ok"},
       {"other", "", "test"},
       {"get_tasks/more", "", "test"},
       {"start_task", "", "code=error"},
       {"start_task", "taskcoreid=x", "code=error"},
+      // The refused calls left no task behind.
+      {"get_tasks", "", "code=ok&count=0"},
+  });
+}
+
+TEST_F(TransportRoutesTest, StartedTasksAreEchoedExactly) {
+  // What the rows pin down about start_task: a missing or empty taskcoreid takes the decoded name,
+  // so task 1 answers "name=a%20b" but "taskcoreid=a b". "hidden" counts when it is exactly
+  // "true": task 1 sends TRUE and reads back hidden=false. Dots are encoded as well, so "d.e&f"
+  // returns as "d%2ee%26f". Task 2 is hidden, so its row spells the tail out.
+  RunSteps({
       {"start_task", "name=", "code=ok&taskid=0"},
       {"start_task", "name=a%20b&taskcoreid=&descript=d.e%26f&hidden=TRUE", "code=ok&taskid=1"},
       {"start_task", "name=h&taskcoreid=core&hidden=true", "code=ok&taskid=2"},
       {"get_taskstate", "taskid=1",
-       "code=progress&taskid=1&name=a%20b&taskcoreid=a b&descript=d%2ee%26f" + fresh},
+       "code=progress&taskid=1&name=a%20b&taskcoreid=a b&descript=d%2ee%26f" + kFreshTail},
       {"get_taskstate", "taskid=2",
        "code=progress&taskid=2&name=h&taskcoreid=core&descript=&type=none&hidden=true&data=0&bytescurrent=0&"
        "bytestotal=0"},
-      // Task ids are decimal digits and nothing else.
+      // A core id is echoed unencoded: it may not add fields to replies.
+      {"start_task", "name=n&taskcoreid=a%26b%3dc", "code=error"},
+      {"start_task", "name=n&taskcoreid=a%00%26x%3d1", "code=error"},
+      // The two refusals left no entry and used up no id.
+      {"get_tasks", "", "code=ok&count=3&taskid0=2&name0=h&taskid1=1&name1=a%20b&taskid2=0&name2="},
+      {"start_task", "name=i", "code=ok&taskid=3"},
+  });
+}
+
+// Task ids are decimal digits and nothing else. Tasks 0 and 1 exist, so a laxer reading of the
+// malformed ids would reach one of them.
+TEST_F(TransportRoutesTest, TaskIdsAreReadStrictly) {
+  RunSteps({
+      {"start_task", "name=a", "code=ok&taskid=0"},
+      {"start_task", "name=b", "code=ok&taskid=1"},
       {"get_taskstate", "taskid=", "code=error&data=no taskid."},
       {"get_taskstate", "taskid=%201x", "code=error&data=no taskid."},
       {"get_taskstate", "taskid=1%00", "code=error&data=no taskid."},
@@ -142,16 +170,29 @@
       {"cancel_task", "taskid=-0", "code=error"},
       {"cancel_task", "taskid=4294967296", "code=error"},
       {"httprequest", "taskid=0x0&url=http%3a%2f%2f127.0.0.1%3a1%2f", "code=error"},
-      // A core id is echoed unencoded: it may not add fields to replies.
-      {"start_task", "name=n&taskcoreid=a%26b%3dc", "code=error"},
-      {"start_task", "name=n&taskcoreid=a%00%26x%3d1", "code=error"},
       {"get_taskstate", "", "code=error"},
       {"get_taskstate", "taskid=99", "code=error&data=no taskid."},
-      {"get_tasks", "", "code=ok&count=3&taskid0=2&name0=h&taskid1=1&name1=a%20b&taskid2=0&name2="},
+      // 2 is the first id not given out yet; 1 in plain digits finds its task.
+      {"get_taskstate", "taskid=2", "code=error&data=no taskid."},
+      {"get_taskstate", "taskid=1", "code=progress&taskid=1&name=b&taskcoreid=b&descript=" + kFreshTail},
+  });
+}
+
+TEST_F(TransportRoutesTest, CancelOfAnIdleTaskLeavesItsState) {
+  RunSteps({
+      {"start_task", "name=", "code=ok&taskid=0"},
       {"cancel_task", "", "code=error"},
       {"cancel_task", "taskid=99", "code=error"},
       {"cancel_task", "taskid=0&wait=FALSE", "code=ok"},
       {"cancel_task", "taskid=0", "code=ok"},
+      {"get_taskstate", "taskid=0", "code=progress&taskid=0&name=&taskcoreid=&descript=" + kFreshTail},
+  });
+}
+
+// Task 0 is never cancelled here, so a refusal cannot be owed to a cancel.
+TEST_F(TransportRoutesTest, RefusedFormsLeaveTheTaskUsable) {
+  RunSteps({
+      {"start_task", "name=t", "code=ok&taskid=0"},
       {"httprequest", "taskid=0", "code=error"},
       {"httprequest", "taskid=9&url=http%3a%2f%2f127.0.0.1%3a1%2f", "code=error"},
       {"httprequest", "url=http%3a%2f%2f127.0.0.1%3a1%2f", "code=error"},
@@ -168,10 +209,17 @@
       {"upload", "taskid=0&url=u&fileid=f&localpath=%2ftmp%2fx", "code=error"},
       {"upload", "taskid=0&url=u&localpath=%2ftmp%2fx&filefield=file", "code=error"},
       // Nothing above started a transfer.
-      {"get_taskstate", "taskid=0", "code=progress&taskid=0&name=&taskcoreid=&descript=" + fresh},
-  };
-  for (const Step& s : steps) EXPECT_EQ(Call(s.route, s.form), s.reply) << s.route << "?" << s.form;
-  EXPECT_EQ(server_->Requests().size(), 0u);
+      {"get_taskstate", "taskid=0", "code=progress&taskid=0&name=t&taskcoreid=t&descript=" + kFreshTail},
+  });
+  // A task carries one transfer, and the refused forms have not used it up: a complete form on the
+  // same task is accepted and runs to its end.
+  server_->Route("/f", R"({"body": "bytes"})");
+  EXPECT_EQ(Call("download", "taskid=0&url=" + Enc(server_->Url("/f")) + "&fileid=f&filename=n"),
+            "code=ok&taskid=0");
+  std::string end = WaitForEnd(0);
+  EXPECT_EQ(end.rfind("code=finish&", 0), 0u) << end;
+  EXPECT_EQ(ReadFile(CacheDir() / "f"), "bytes");
+  EXPECT_EQ(ListDir(CacheDir()).size(), 1u);  // nothing from the refused forms
 }
 
 // Tasks are never removed, so their number has a bound: past it start_task
